In the misc payment menu, a shopper dollars deposit that the finaliser fails to book is still reported as carried out, and its amounts are displayed as the last transaction. A deposit that fails should count as not carried out and show no amounts, so the till does not treat unbooked money as taken. Pending deposits and a training clerk's deposit should keep counting as taken.

CM_ShopperDollarsClick hands the deposit to FinaliseEntry and discards the SaleFinaliser::Result that comes back. It then sets m_done to true and calls Hooks.ShowLastAmounts whatever the answer was. FinaliseEntry does not always book: its Outcome can be Booked, Pending or Failed, and a Failed deposit leaves nothing that a later resume would book. m_done is what Execute returns, and Execute promises true only when an operation was carried out. So the menu claims a deposit that is in no table, and the sales form displays its amounts as if they were the last transaction.

The obvious fix is to accept only Booked, but that is too strict here. A deposit that gets no transaction number is left Pending and is booked by the next resume, so the shopper's money has been taken and the clerk must not be led to take it again. A training clerk's entry is answered as Failed with the Reason "training", which is the expected end of a practice run and not an error. Today that run finishes like a real deposit, and I want to keep it so. These three cases need a small decision of their own, so I put it in a file-local function, depositTaken, which switches over the Outcome and looks at Reason only for Failed.

Suppose FinaliseEntry answers Failed because its journal cannot be stored. Under the present lines m_done becomes true and ShowLastAmounts runs. Under the new lines m_done is false, ShowLastAmounts is not called, and the dialog still closes through accept(). If the answer is Pending with the reason "No transaction number from the server", m_done is true and the amounts are shown, both now and afterwards.

I leave the drawer where it is, opened before the booking when Setting::OpnDrw is on. Booking first would keep it shut after a failure, but by then PayAmount has already accepted the tender, and the clerk needs the drawer to put the money away or to hand it back. A comment records that reason. I also add no message box for the failure: the finaliser probably reports or logs its own failures, and whether the clerk sees enough in every Failed case still has to be checked. Assigning m_done from the answer, instead of only setting it to true, also means that a failed deposit cannot keep an earlier success when the handler is called directly.

A test should drive the handler with a finaliser that answers each outcome. For Booked, Pending and Failed with "training" it should expect Execute to return true and ShowLastAmounts to be called once. For Failed with any other reason, an empty one included, it should expect false and no call. With OpnDrw on, the drawer should open in all four cases. The caller probably keeps the sale screen as it is when Execute returns false, which suits a deposit that was not booked.

@@ -41,6 +41,22 @@
     b->setFont(f);
     b->setMinimumHeight(48);
     return b;
+}
+
+// Whether a deposit handed to the finaliser counts as taken. A pending one does: it is journalled
+// and the next resume books it, so the clerk must not take the money a second time. A training
+// clerk's deposit is answered as Failed with the reason "training"; that is the proper end of a
+// practice run, not an error.
+bool depositTaken(const SaleFinaliser::Result &Booking)
+{
+    switch (Booking.Answer) {
+    case SaleFinaliser::Outcome::Booked:
+    case SaleFinaliser::Outcome::Pending:
+        return true;
+    case SaleFinaliser::Outcome::Failed:
+        return Booking.Reason == QStringLiteral("training");
+    }
+    return false;
 }
 
 } // namespace
@@ -172,15 +188,18 @@
     // Mode 3: a shopper deposit.
     if (!m_payment.PayAmount(3))
         return;
+    // Opened before the booking: the clerk puts the tendered money away, or hands it back when the
+    // deposit fails.
     if (m_parts.Ini.ReadBool(Setting::OpnDrw))
         openDrawer();
     SaleFinaliser::Entry e;
     e.Kind = SaleFinaliser::EntryKind::Deposit;
     // Read after PayAmount, since the copies belong to the payment the form has just taken.
     e.Copies = m_payment.ReceiptCopies();
-    m_parts.Finaliser().FinaliseEntry(e);
-    m_done = true;
-    if (Hooks.ShowLastAmounts)
+    // A failed deposit is in no table, so it is neither reported as carried out nor shown as the
+    // last transaction.
+    m_done = depositTaken(m_parts.Finaliser().FinaliseEntry(e));
+    if (m_done && Hooks.ShowLastAmounts)
         Hooks.ShowLastAmounts();
     accept();
 }
